A speaker confirmation that labels a blank transcript line is accepted today, although no segment has that index, so the label is silently lost. Such a request should be refused like any other invalid index, so that mistakes in a client's numbering show up during development.

Segment indexes are line numbers, and a blank line leaves a gap in them. For "A", a blank line and "B", the segments have indexes 0 and 2. The present check only asks whether `at` lies between 0 and `lastIndex`, which treats the indexes as if they had no gaps. The code does collect the real ones into `indexes`, but the condition never consults that set.

With that transcript, `lastIndex` is 2, so an override for index 1 with "T" passes the range check and goes into `overrides` under a key that no segment has. The request is not rejected for it, and the label has nothing to apply to. Under the new condition, `indexes` holds 0 and 2, `contains(1)` is false and the handler returns `invalid()`. Indexes 0 and 2 are still accepted, while -1 and 3 are still refused because neither is in the set.

I prefer the membership test to an extra condition beside the range check. Every segment index is at least 0 and at most `lastIndex`, so membership already implies both bounds, and `lastIndex` has no further purpose. The one thing to preserve is the protection against narrowing: 4294967296 must not become 0 before it is checked. I therefore make the set hold `qint64` and look up `at` as it was read. The cast to `int` in the duplicate check then runs only for a value known to be a segment index. A transcript without segments, such as one of time marks alone, gives an empty set, which refuses every index just as a `lastIndex` of -1 does.

A client that takes its indexes from the segments in the status answer is unaffected, since those are exactly the members of the set. A test should use a transcript with a blank line in the middle, expect a refusal for the blank line's index, and expect success for the indexes on either side. It should also keep 4294967296 and a repeated index among the refused cases. It still has to be checked that no existing test sends a gap index and expects success.

@@ -229,12 +229,12 @@
     if (list == body->end() || !list->is_array())
         return invalid();
     QHash<int, QString> overrides;
-    QSet<int> indexes;
+    // The line numbers that hold a segment: 0 and 2 for "A", a blank line and "B". With no segments
+    // the set is empty and every index is refused. It holds 64-bit numbers so that an index can be
+    // looked up as it was sent.
+    QSet<qint64> indexes;
     for (const Segment &segment : std::as_const(current.segments))
         indexes.insert(segment.index);
-    // The line number of the last segment, not the count of segments: 2 for "A", a blank line and
-    // "B". With no segments it is -1 and every index is refused.
-    const int lastIndex = current.segments.isEmpty() ? -1 : current.segments.last().index;
     for (const Json &item : *list) {
         if (!item.is_object())
             return invalid();
@@ -242,11 +242,12 @@
         const auto speaker = item.find("speaker");
         if (index == item.end() || !index->is_number_integer() || speaker == item.end() || !speaker->is_string())
             return invalid();
-        // Read as 64 bits and range-checked before the cast to int; otherwise 4294967296 would be
-        // cut down to 0 and pass as the first line.
+        // Read as 64 bits and looked up before the cast to int; otherwise 4294967296 would be cut
+        // down to 0 and pass as the first line. The index of a blank line is refused too: it has no
+        // segment, so its label would be lost without notice.
         const qint64 at = index->get<qint64>();
         const QString label = QString::fromStdString(speaker->get<std::string>());
-        if (at < 0 || at > lastIndex || overrides.contains(int(at))
+        if (!indexes.contains(at) || overrides.contains(int(at))
             || (label != QLatin1String("T") && label != QLatin1String("P")))
             return invalid();
         overrides.insert(int(at), label);
